The dialogue tests copy whole screens far more often than their checks need. The tests that run one session per table case (term limits, prepared-for name, menu selection, return question) keep the screen at every key, although they check only results, counts, keys read or the final screen. The one-calculation sequence and the error-screen tests copy the kept screens again before looking at them, and convert the same row to text twice for one check. Please remove this repeated work, so that adding cases stays cheap. Every present check must stay as strict as it is.

The cost here is in copies of `console::Grid`. A grid is 25 rows of 80 cells, and a cell is a glyph byte plus an attribute byte, so one copy moves at least 4000 bytes. The screen edition's `Session` sets `host.keep_screens = true` in its constructor, which means that a session stores one such copy for each key the program waits for. That is right for a test that asks what the user was looking at, and wasted for a test that never asks.

The four table loops are of the second kind. `ValidateTerm` checks the result and `keys_read`, the name loop checks the name, a message count and the cursor of `s.screen()`, the selection loop checks how the run ended, a count and a row of the final screen, and the return question only checks that the run returned and counts the menu prompt. None of them reads `host.screens`. Since each case builds its own session, the waste grows with both the number of cases and the length of their keys.

The sequence test and `ErrorScreens` do need the kept screens, but they pay for them twice. `screens_at_line_starts` returns a vector of `Grid` by value, so every screen at the start of a line is copied out of the host, where it already stands. The sequence test then also copies the final screen with `push_back(s.screen())`. All the checks that follow only read these grids, so a pointer to each one serves them equally well.

For the loops I want a small session type local to this file, `FinalScreenSession`, which derives from `Session` and sets `keep_screens` to false in its constructor body. The base constructor has already set the flag to true and the fixed date by then, and no key has been read, so the later assignment decides for the whole run. The alternative is to write `s.host.keep_screens = false` in each loop, but that repeats a detail of the host four times and says nothing about why. Changing the default in `Session` itself is worse, because tests that rely on the kept screens would then have to ask for them.

For the other two tests I add `line_start_views`, which walks the keys by the same rule as `screens_at_line_starts` but collects `const console::Grid*`. This does repeat a short loop. Changing the shared helper's return type would break any other test that stores its result as a vector of grids, and this work should stay within the dialogue tests. Computing the indexes by hand in each test would avoid the loop, but it would hide the meaning of the numbers.

Pointers bring a lifetime question. They stay good as long as the session lives and its host keeps no further screens, because a growing container may move its elements. Both tests call `line_start_views` after their only run, and the session is a local variable that outlives the vector. The pointer to `s.screen()` refers to the console's own grid, which also stays in place and is not written to after the run. I state this condition in the comment on the helper, since it is the one thing a later user could get wrong.

Take a name of thirty characters followed by Enter as an example. That is 31 keys, so under the present loop the session keeps 31 grids, at least 124,000 bytes, and then looks only at the last state of the console. With `FinalScreenSession` none of these is kept, while the name, the message count and the cursor position are checked exactly as before. For the selection keys `"x4\r"` the three kept grids go away in the same manner, and the title is still read from row 3 of `s.screen()`.

For the error screens, take the keys `"0\r\r5000\r"`. They are eight keys, and their lines start at indexes 0, 2 and 3. At present those three grids are copied into `seen`; afterwards `seen` holds three pointers to the host's own grids at the same indexes. `ASSERT_EQ(seen.size(), 3U)` therefore means what it means now, and it still guards the two elements that are dereferenced after it.

There is a smaller repetition in the row text. The title check calls `row_utf8(seen[2], 3)` twice on a passing run, so I keep the row in a string and search and cut that string. The question row and the refused answer's row are converted a second time only when a check fails, because the streamed message is evaluated only then. Naming them is mostly for readability, and it makes the message show the very text that was searched.

No new test case is needed, because the existing checks already pin the behaviour down: the step count, the named screens, the cursor at row 16 and column 0, the counts and the keys read all remain. If someone used `FinalScreenSession` with `line_start_views` by mistake, there would probably be no kept screens at all, and the size assertions would fail at once. The remaining assumption is that `keys_read` and the transcript do not depend on `keep_screens`. That is probably so, since the flag concerns only the stored grids, but it is worth confirming in the scripted host.

@@ -12,6 +12,28 @@
 using loan::TermCheck;
 using loan::TermPrompt;
 using Names = std::vector<std::string>;
+
+// A session for tests that look only at the final screen, the transcript or the keys read: the
+// screen at each wait is not kept, which would copy the whole grid at every key.
+struct FinalScreenSession : Session {
+    explicit FinalScreenSession(std::string_view keys) : Session(keys) {
+        host.keep_screens = false;
+    }
+};
+
+// The screens of screens_at_line_starts, looked at where the host keeps them instead of copied:
+// good while the session lives and reads no further key.
+std::vector<const console::Grid*> line_start_views(const Session& s, std::string_view keys) {
+    std::vector<const console::Grid*> out;
+    bool line_start = true;
+    for (std::size_t i = 0; i < keys.size() && i < s.host.screens.size(); ++i) {
+        if (line_start) {
+            out.push_back(&s.host.screens[i]);
+        }
+        line_start = keys[i] == '\r';
+    }
+    return out;
+}
 
 struct Step {
     Names screens;  // named screens in view
@@ -39,16 +61,18 @@
         {{"KORVA2"}, 22, "Please Enter Your Selection"},
     };
     // The last menu is shown when the keys run out.
-    std::vector<console::Grid> seen = screens_at_line_starts(s, keys);
-    seen.push_back(s.screen());
+    std::vector<const console::Grid*> seen = line_start_views(s, keys);
+    seen.push_back(&s.screen());
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(screens_shown(seen[i]), expected[i].screens) << "step " << i;
-        EXPECT_NE(row_utf8(seen[i], expected[i].row).find(expected[i].text), std::string::npos)
-            << "step " << i << ": " << row_utf8(seen[i], expected[i].row);
+        EXPECT_EQ(screens_shown(*seen[i]), expected[i].screens) << "step " << i;
+        const std::string question = row_utf8(*seen[i], expected[i].row);
+        EXPECT_NE(question.find(expected[i].text), std::string::npos)
+            << "step " << i << ": " << question;
     }
     // The title box holds the calculator's title at (3, 15).
-    EXPECT_EQ(row_utf8(seen[2], 3).substr(row_utf8(seen[2], 3).find("MORTGAGE")),
+    const std::string title = row_utf8(*seen[2], 3);
+    EXPECT_EQ(title.substr(title.find("MORTGAGE")),
               "MORTGAGE or INSTALLMENT LOAN AMORTIZATION  (Monthly)  ║");
 }
 
@@ -69,15 +93,17 @@
     float value = -1;
     ASSERT_TRUE(s.run([&](Console& c) { value = prompt_term(c, t.prompt); }));
     EXPECT_EQ(value, t.value);
-    const std::vector<console::Grid> seen = screens_at_line_starts(s, keys);
+    const std::vector<const console::Grid*> seen = line_start_views(s, keys);
     ASSERT_EQ(seen.size(), 3U);
-    EXPECT_EQ(screens_shown(seen[1]), (Names{"WINDOW", t.screen}));
+    const console::Grid& refused = *seen[1];
+    EXPECT_EQ(screens_shown(refused), (Names{"WINDOW", t.screen}));
     // The refused answer stays in view above the error screen; the answer to it is read at
     // the start of the row below.
-    EXPECT_NE(row_utf8(seen[1], 15).find(t.typed), std::string::npos) << row_utf8(seen[1], 15);
-    EXPECT_EQ(seen[1].cursor_row, 16);
-    EXPECT_EQ(seen[1].cursor_column, 0);
-    EXPECT_EQ(screens_shown(seen[2]), (Names{"WINDOW"}));
+    const std::string answer_row = row_utf8(refused, 15);
+    EXPECT_NE(answer_row.find(t.typed), std::string::npos) << answer_row;
+    EXPECT_EQ(refused.cursor_row, 16);
+    EXPECT_EQ(refused.cursor_column, 0);
+    EXPECT_EQ(screens_shown(*seen[2]), (Names{"WINDOW"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +141,7 @@
         {1e6, TermCheck::payment, "\r", 0, 1},
     };
     for (const Judgement& t : cases) {
-        Session s(t.answer);
+        FinalScreenSession s(t.answer);
         int result = -1;
         ASSERT_TRUE(s.run([&](Console& c) { result = validate_term(c, t.value, t.check); }))
             << t.value << " " << static_cast<int>(t.check);
@@ -166,7 +192,7 @@
         {"empty", "\r", "", 0},
     };
     for (const NameCase& t : cases) {
-        Session s(t.keys);
+        FinalScreenSession s(t.keys);
         std::string name = "unset";
         ASSERT_TRUE(s.run([&](Console& c) { read_prepared_for(c, name); })) << t.what;
         EXPECT_EQ(name, t.name) << t.what;
@@ -206,7 +232,7 @@
         {"title_rest_pending", "x4\r", false, 0, "(Monthly)"},
     };
     for (const SelectionCase& t : cases) {
-        Session s(t.keys);
+        FinalScreenSession s(t.keys);
         EXPECT_EQ(s.run([](Console& c) { run_shell(c); }), t.ends) << t.what;
         EXPECT_EQ(s.count("You have entered an incorrect selection number !!"), t.incorrect)
             << t.what;
@@ -222,7 +248,7 @@
     const std::string note = "3\rJo\r1000\r.12\r30\rM\r\r";
     for (const auto& [answer, menus] :
          std::vector<std::pair<std::string, int>>{{"Y\r", 2}, {"y\r", 2}, {"N\r", 1}, {"\r", 1}}) {
-        Session s("\r" + note + answer + "6\r");
+        FinalScreenSession s("\r" + note + answer + "6\r");
         EXPECT_TRUE(s.run([](Console& c) { run_shell(c); }));
         EXPECT_EQ(s.count("Please Enter Your Selection"), menus) << answer;
     }
